The store promises that a settings file reached through a symbolic link is locked beside the file the link leads to. The link tests check only that the text arrives there and the link survives. A lock taken beside the link would pass them, and two programs reaching one file by different names could then overwrite each other's settings. The tests should pin down where a linked store's lock stands, which held lock stops its write, and that simultaneous writers through the link and directly lose nothing. Links leading to a relative link should be covered too.

The parameterised test ALinkedFileIsReplacedThroughTheLink builds a dotfiles folder, puts a link in the place of the store's file, writes a new value and flushes. It then checks that the link is still a link and that the target file holds the new text. Nothing in it looks at the lock. The store's header states that the lock file stands beside the file a link leads to, so this part of the contract has no check among the link cases.

The gap matters because of what the lock is for. A writer reads the file, changes its own keys and replaces the file, and the lock keeps another writer out during that time. If one program locks beside the link and another locks beside the real file, each holds a different lock and both believe they are alone. The later rename then drops what the earlier writer set.

Take the case Relative, whose link text is "../dotfiles/mvl.conf". With the present lines, the store writes "New", and the target file reads "MIDI\ Device=New" afterwards. That result is the same whether the lock was taken in the config folder or in the dotfiles folder, because no other process competes. The test therefore passes for a correct lock and for a misplaced one alike.

WritersAtOnceLoseNothing does put two processes against each other, but both open the store under the same path. Any rule for deriving the lock's name from that path gives both the same lock, so a mistake in following links cannot show there. I want the same contest with one writer going through a link and the other naming the file directly.

I start with the setup. Every new link test needs the dotfiles folder, the old text and the case's link, and today those lines sit inside one test body. I move them into a SetUp of ConfigStoreLinkTest that calls ConfigStoreTest::SetUp first, since dir and the environment have to exist before the link is made. The expanded linkText becomes a member, so the existing comparison with fs::read_symlink still reads as it does now. None of that test's checks changes.

The fixture also gets TargetLock, which builds the expected lock path from dir and the case's targetFile. I could call ResolveLinks from store/AtomicFile.h instead, but the store probably uses the same function to find its lock. A fault in it would then appear on both sides of the comparison and cancel out. Spelling the expected place from the case's own data keeps the check independent.

The first new test takes the lock with LockConfigStore and asks where it is. Comparing path strings would be too strict here. A relative link may be resolved to a path that still contains "/config/../dotfiles", which names the right file but is not the same text as the expected path. I therefore use fs::equivalent, which compares the files themselves. It runs while the lock is held, so the lock file exists at that moment.

That test also writes and flushes with the lock still in hand. The header says that the store's writes in this process take a held lock as theirs, and for a linked store this only works if both derive the same path. After the flush, the target must hold "MIDI\ Device=New", and no lock file may stand beside the link. That last check would catch an implementation that takes a lock in both places.

The second new test looks from the other process's side, using ForeignLockHolder. With the lock beside the target held, a store that may wait 200ms has to fail its Flush, log one line, leave the target at "MIDI Device=Old" and report through ConfigWriteDue that changes are still waiting. I match only the end of the logged line, from "/dotfiles/mvl.conf.lock" on, because the front part of the path may again contain the way through the config folder.

The same test then lets that lock go and has another process hold the one beside the link. Now the Flush must succeed and the new text must arrive. Both halves are needed. The first alone would accept a store that respects both locks, and the second alone would accept a store that takes no lock at all. Together they say which lock counts.

For the contest between processes, I give the second writer its own XDG_CONFIG_HOME through the environment argument of RunWriter, and put a link to UserFile() in that folder. The file exists beforehand with "Kept=yes", so the link never dangles and the test stays about locking. Each writer sets 40 keys, one under "Window" and the other under "Tool", and both must print "flushed". Afterwards I expect all 80 keys, the kept value, an intact link, no lock file beside it and no temporary file in either folder.

Counting the missing keys is now written out inside WritersAtOnceLoseNothing, and the new contest needs the same count. I move the loop into the base fixture as MissingKeys, which opens the store afresh and returns how many of the expected values are absent. If "Tool7" is lost, for instance, it returns 1 where the test expects 0. The older test keeps its expectation and still shows the file's text on failure.

The link cases have one more hole. LinkToALink goes through second-link, whose own text is an absolute path, so no case has a relative second hop. The header for ResolveLinks says that a relative link is read from the folder of the link. I add a relative-link in the dotfiles folder whose text is just "mvl.conf". Read from the config folder by mistake, it would lead to a file that does not exist, and the first Read would not give "Old". Being a parameter, it runs through the replacement test and both lock tests.

I leave out a link whose target does not exist yet. Its behaviour at opening is a separate question from where the lock stands, and I would have to check how the store treats it before writing an expectation. The contest between writers depends on timing, so a misplaced lock might slip past it in some runs. The two lock tests do not depend on an unlucky interleaving, so they carry the exact rule, and the contest shows its consequence. The comment at the top of the file gains a clause on the linked lock, because it describes what the tests cover.

@@ -3,7 +3,9 @@
 // any moment leaves the old or the new file whole, a symbolic link stays a link, and an unchanged
 // store is not written at all. Another process that holds the lock makes a write wait only as long
 // as the store may wait, and then fail naming the lock file, or (for a store that must never wait)
-// be tried again later; a value that is not UTF-8 is written back as it was and changes no other.
+// be tried again later; the lock of a linked store stands beside the file the link leads to, so
+// that programs that reach the file by different names take the same one; a value that is not
+// UTF-8 is written back as it was and changes no other.
 #include "store/ConfigStore.h"
 #include "store/AtomicFile.h"
 #include "store/FileLock.h"
@@ -132,6 +134,19 @@
     std::unique_ptr<wxConfigBase> Open()
     {
         return OpenConfigStore(ConfigFilePath(), wxString::FromUTF8(MachineFile()));
+    }
+
+    // How many of the keys are not in the store's file that two writers set, one run with
+    // "--keys Window" and one with "--keys Tool", `count` keys each.
+    int MissingKeys(int count)
+    {
+        auto store = Open();
+        int missing = 0;
+        for (const char* prefix : {"Window", "Tool"})
+            for (int i = 0; i < count; ++i)
+                if (store->ReadLong(wxString(prefix) + wxString::Format("%d", i), -1) != i)
+                    ++missing;
+        return missing;
     }
 
     // The store's file as the next start reads it.
@@ -490,6 +505,24 @@
 
 class ConfigStoreLinkTest : public ConfigStoreTest, public testing::WithParamInterface<LinkCase>
 {
+protected:
+    // Fills the dotfiles folder and puts the case's link in the place of the store's file.
+    void SetUp() override
+    {
+        ConfigStoreTest::SetUp();
+        fs::create_directories(dir + "/dotfiles");
+        WriteText(dir + "/dotfiles/mvl.conf", "MIDI Device=Old\n");
+        fs::create_symlink(dir + "/dotfiles/mvl.conf", dir + "/dotfiles/second-link");
+        fs::create_symlink("mvl.conf", dir + "/dotfiles/relative-link");
+        linkText = GetParam().linkText;
+        if (linkText.rfind("DIR", 0) == 0)
+            linkText = dir + linkText.substr(3);
+        fs::create_symlink(linkText, UserFile());
+    }
+
+    std::string TargetLock() const { return dir + GetParam().targetFile + ".lock"; }
+
+    std::string linkText; // as the link holds it
 };
 
 // A store file kept in a dotfiles folder and linked into place stays linked: the file it names is
@@ -497,13 +530,6 @@
 TEST_P(ConfigStoreLinkTest, ALinkedFileIsReplacedThroughTheLink)
 {
     const LinkCase& c = GetParam();
-    fs::create_directories(dir + "/dotfiles");
-    WriteText(dir + "/dotfiles/mvl.conf", "MIDI Device=Old\n");
-    fs::create_symlink(dir + "/dotfiles/mvl.conf", dir + "/dotfiles/second-link");
-    std::string linkText = c.linkText;
-    if (linkText.rfind("DIR", 0) == 0)
-        linkText = dir + linkText.substr(3);
-    fs::create_symlink(linkText, UserFile());
     {
         auto store = Open();
         EXPECT_EQ("Old", store->Read("MIDI Device", ""));
@@ -520,7 +546,9 @@
     Links, ConfigStoreLinkTest,
     testing::Values(LinkCase{"Absolute", "DIR/dotfiles/mvl.conf", "/dotfiles/mvl.conf"},
                     LinkCase{"Relative", "../dotfiles/mvl.conf", "/dotfiles/mvl.conf"},
-                    LinkCase{"LinkToALink", "../dotfiles/second-link", "/dotfiles/mvl.conf"}),
+                    LinkCase{"LinkToALink", "../dotfiles/second-link", "/dotfiles/mvl.conf"},
+                    LinkCase{"LinkToARelativeLink", "../dotfiles/relative-link",
+                             "/dotfiles/mvl.conf"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // A kill at the moment the new file is renamed into place, before or after the rename: the file
@@ -598,14 +626,35 @@
     ASSERT_EQ("flushed\n", first.output);
     ASSERT_EQ("flushed\n", second.output);
 
-    auto store = Open();
-    int missing = 0;
-    for (const char* prefix : {"Window", "Tool"})
-        for (int i = 0; i < KEYS; ++i)
-            if (store->ReadLong(wxString(prefix) + wxString::Format("%d", i), -1) != i)
-                ++missing;
-    EXPECT_EQ(0, missing) << ReadText(UserFile());
+    EXPECT_EQ(0, MissingKeys(KEYS)) << ReadText(UserFile());
     EXPECT_EQ(std::vector<std::string>(), Leftovers(dir + "/config"));
+}
+
+// The same with two configuration folders, the file in one a link to the file in the other: both
+// writers take the lock beside the real file, so neither loses what the other wrote.
+TEST_F(ConfigStoreTest, WritersByTheLinkAndByTheFileLoseNothing)
+{
+    constexpr int KEYS = 40;
+    WriteText(UserFile(), "Kept=yes\n");
+    const std::string linkedFile = dir + "/linked/MVLMidiBreathCtrl.conf";
+    fs::create_directories(dir + "/linked");
+    fs::create_symlink(UserFile(), linkedFile);
+    WriterRun direct, linked;
+    std::thread other([&] {
+        linked = RunWriter({"--keys", "Tool", std::to_string(KEYS)},
+                           {"XDG_CONFIG_HOME=" + dir + "/linked"});
+    });
+    direct = RunWriter({"--keys", "Window", std::to_string(KEYS)});
+    other.join();
+    ASSERT_EQ("flushed\n", direct.output);
+    ASSERT_EQ("flushed\n", linked.output);
+
+    EXPECT_EQ(0, MissingKeys(KEYS)) << ReadText(UserFile());
+    EXPECT_EQ("yes", Stored("Kept"));
+    EXPECT_TRUE(fs::is_symlink(linkedFile));
+    EXPECT_FALSE(fs::exists(linkedFile + ".lock"));
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(dir + "/config"));
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(dir + "/linked"));
 }
 
 // A file that is there but cannot be read in full is never replaced: the program says so once
@@ -795,6 +844,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
 }
 
+// A linked store's lock is the one a program that names the real file takes; none is made beside
+// the link.
+TEST_P(ConfigStoreLinkTest, TheLockStandsBesideTheFileTheLinkLeadsTo)
+{
+    auto store = Open();
+    std::string why;
+    const auto lock = LockConfigStore(*store, 100ms, why);
+    ASSERT_NE(nullptr, lock) << why;
+    // The same file, whatever way its path takes there.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(lock->Path(), TargetLock(), ec)) << lock->Path();
+    store->Write("MIDI Device", "New");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ("MIDI\\ Device=New\n", ReadText(dir + GetParam().targetFile));
+    EXPECT_FALSE(fs::exists(UserFile() + ".lock"));
+}
+
+TEST_P(ConfigStoreLinkTest, OnlyTheLockBesideTheLinkedFileStopsAWrite)
+{
+    auto store = Open();
+    SetConfigLockWait(*store, 200ms);
+    store->Write("MIDI Device", "New");
+    {
+        ForeignLockHolder other(TargetLock());
+        ASSERT_TRUE(other.held);
+        LogCapture log;
+        EXPECT_FALSE(store->Flush());
+        ASSERT_EQ(1u, log.lines.size());
+        EXPECT_NE(std::string::npos, log.lines[0].find(std::string(GetParam().targetFile) +
+                                                       ".lock\" is held by another program"))
+            << log.lines[0];
+        EXPECT_EQ("MIDI Device=Old\n", ReadText(dir + GetParam().targetFile));
+        EXPECT_TRUE(ConfigWriteDue(*store));
+    }
+    ForeignLockHolder besideTheLink(UserFile() + ".lock");
+    ASSERT_TRUE(besideTheLink.held);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ("MIDI\\ Device=New\n", ReadText(dir + GetParam().targetFile));
+}
+
 // Bytes that are not UTF-8 in one value, UTF-8 in others, in keys and in a comment: a write of
 // another key changes nothing of them, and the odd value reads back as the same bytes.
 TEST_F(ConfigStoreTest, ValuesAreKeptByteForByte)
